The column byte tests for function codes "1" and "2" run under the ODBC double's default driver style, terminator_only. The zero_fill style is exercised in a single test that compares the two. A driver that zeroes the rest of a bound buffer is just as legitimate, and mishandled leftover bytes would reach the host or the converter. We want every column value case, including the two weight columns, checked under both driver styles with the same expectations. Existing test names must stay valid, and a failure must show which style it happened under.

The double offers two ways for a fetch to leave the bytes that follow a value and its terminating NUL. With terminator_only they stay untouched, and with zero_fill they are zeroed up to the buffer length. A module that pads or cleans a column has to give the same result in both cases. That makes the driver style as much an input to these tests as the column value itself.

At present the fixture's parameter is a FetchKind alone, and lookup_item scripts the row and calls lookup without choosing a style. The double's documented default is terminator_only, and its reset() restores that default. So a test that goes through lookup_item gets terminator_only unless it calls set_driver_style itself. BothDriverStylesGiveTheSameHostBytes does that, for one item, just before its second lookup.

That comparison is useful but narrow. It shows that its own set of short values and NULLs gives equal host bytes. It says nothing about the values used by the other cases, such as one that fills its whole field. Copying zero_fill variants of those cases would duplicate expectations that are meant to be identical, and the copies could drift apart. Since the expectations do not depend on the style, the style belongs in the parameter.

I therefore make the parameter a tuple of FetchKind and DriverStyle and let testing::Combine build the four combinations. Two small accessors, kind() and driver_style(), keep the tuple out of the test bodies. Except in the comparison test, the bodies keep calling lookup_item with just an item, and their checks stay word for word the same. The only new include is <tuple>.

Where the style gets applied matters. Setting it once in a SetUp override looks natural, but some tests call odbc_double::reset() between two lookups, and reset() puts the double back to terminator_only. The second lookup would then silently run under the default while the test name claimed zero_fill. Setting the style inside lookup_item, right before the row is scripted, applies it to each lookup made through that helper, whatever was reset before.

The comparison test needs control over the style of its second lookup, so lookup_item gets an overload that takes one explicitly, and the one-argument form passes driver_style() to it. The test now looks the item up under its own style first and under the other style second. For a terminator_only parameter this is the order used today. For a zero_fill parameter the order is reversed, which also catches a result that depends on which style came first. The host fields still go back to the snapshot in before between the two lookups, so neither run can borrow bytes from the other.

Take that test's PMC value "1" as an example. Under terminator_only the fetch writes the character and a NUL and leaves the rest of the buffer as the module prepared it; under zero_fill the rest becomes NULs. The test expects the same padded external code, "E1" followed by 14 spaces, and 55 spaces for the NULL description. Today those checks look at the host fields after a zero_fill lookup only, because that lookup comes last. With the new parameter they look at them after a terminator_only lookup as well.

The weights need separate treatment. VeldorinFullFetchWeights has no parameter because only function code "1" selects the two weight columns. Turning it into a TEST_P would change its test name, which someone may be using in a filter. A loop over the two styles keeps the name, and SCOPED_TRACE puts the style into each failure message.

Each pass of that loop has to start clean. The double is reset so that calls_of returns the calls of the current pass, with index 2 still the net weight and index 3 the gross weight. The host fields go back to a copy taken before the loop. Without that copy the second pass would find the expected digits already in place, and a module that wrote nothing could pass.

For a concrete case, peso_bruto is "12345678.9999", which is 13 characters and as wide as its field. The current test checks once, under terminator_only, that the converter gets the text plus 5 spaces and that the host holds "12345678999". Under the new loop the same two checks are made a second time under zero_fill. The net weight "123456789.5" is shorter than that, so it probably leaves bytes in its buffer for the driver to zero, and it must still give "23456789500".

The names of the parameterised tests need care too. A run under terminator_only keeps the plain FetchKind name, so FullFetch remains valid and means what it means today. A run under zero_fill adds a suffix, giving FullFetchZeroFill and PartialFetchZeroFill. The names stay unique and purely alphanumeric, as GoogleTest requires. The name lambda avoids structured bindings, because a comma outside parentheses there would be taken as a macro argument separator.

Six comments have to follow the change, among them the one describing how often the suite runs, the one saying that the conversions mean the same columns for either parameter, the one saying that the comparison's snapshot comes from the default driver style, and the one explaining the missing parameter on the weights. The modules and the double are not touched. The expectations should hold under zero_fill, given that the existing comparison already demands equal host bytes from both styles. What these tests pin down is that bytes beyond a value's terminator never influence what the host or the converter receives.

@@ -2,30 +2,42 @@
 // converter receive them.
 
 #include <string>
+#include <tuple>
 
 #include "veldorin_lookup.hpp"
 
 namespace item_data_test {
 namespace {
 
+using odbc_double::DriverStyle;
 using odbc_double::sql_null;
 
 // Each test runs once per FetchKind, as "FullFetch" (function code "1") and as "PartialFetch"
-// (function code "2"), so every expectation in this suite must hold for both select lists.
-class VeldorinColumnBytes : public VeldorinLookup, public testing::WithParamInterface<FetchKind> {
+// (function code "2"), and for each of them once per driver style. Every expectation in this suite
+// must therefore hold for both select lists, whatever the driver leaves behind a value's NUL.
+class VeldorinColumnBytes
+    : public VeldorinLookup,
+      public testing::WithParamInterface<std::tuple<FetchKind, DriverStyle>> {
  protected:
+  static const FetchKind& kind() { return std::get<FetchKind>(GetParam()); }
+  static DriverStyle driver_style() { return std::get<DriverStyle>(GetParam()); }
+
+  // Looks the item up under the driver style the test runs with.
+  int lookup_item(const ItemColumns& item) { return lookup_item(item, driver_style()); }
+
   // The item becomes statement 1's only row, with its columns in the order of the kind's select
   // list. The lookup then runs with that kind's function code and returns whatever the host call
-  // returns.
-  int lookup_item(const ItemColumns& item) {
-    odbc_double::script_row(1, GetParam().row(item));
-    return lookup(GetParam().function_code);
+  // returns. The style is set here, for each lookup, because odbc_double::reset() forgets it.
+  int lookup_item(const ItemColumns& item, DriverStyle style) {
+    odbc_double::set_driver_style(style);
+    odbc_double::script_row(1, kind().row(item));
+    return lookup(kind().function_code);
   }
 
   // What the converter was handed and left, call by call: PMC first, then PMV.
   static odbc_double::Call conversion(std::size_t n) {
     // n counts from 1. Both select lists read the PMC value before the PMV value, so conversion(1)
-    // and conversion(2) mean the same columns for either parameter.
+    // and conversion(2) mean the same columns for either FetchKind.
     return odbc_double::calls_of(Function::converter).at(n - 1);
   }
 };
@@ -109,18 +121,18 @@
   item.cod_anvisa = "7";
   item.valor_pmc = "1";
   lookup_item(item);
-  // This snapshot holds the host bytes produced by the default driver style.
-  const lookup_host::VeldorinFields terminator_only = fields;
+  // This snapshot holds the host bytes produced by the driver style the test runs with.
+  const lookup_host::VeldorinFields own_style = fields;
 
   odbc_double::reset();
-  odbc_double::set_driver_style(odbc_double::DriverStyle::zero_fill);
   // The double is reset but the host fields are not, so they are put back to the pre-call
   // snapshot. That way both styles start from the same bytes.
   fields = before;
-  lookup_item(item);
+  lookup_item(item, driver_style() == DriverStyle::zero_fill ? DriverStyle::terminator_only
+                                                             : DriverStyle::zero_fill);
   // No field differs between the two runs, byte for byte.
   EXPECT_TRUE(
-      lookup_host::changed_fields(&fields, &terminator_only, lookup_host::VeldorinFields::layout())
+      lookup_host::changed_fields(&fields, &own_style, lookup_host::VeldorinFields::layout())
           .empty());
   EXPECT_EQ(lookup_host::text(fields.external_code), "E1" + spaces(14));
   EXPECT_EQ(lookup_host::text(fields.description), spaces(55));
@@ -163,31 +175,50 @@
 }
 
 // The test names take the FetchKind's name, for example
-// "FunctionCode/VeldorinColumnBytes.X/FullFetch".
+// "FunctionCode/VeldorinColumnBytes.X/FullFetch" under the default driver style and
+// "FunctionCode/VeldorinColumnBytes.X/FullFetchZeroFill" under zero_fill.
 INSTANTIATE_TEST_SUITE_P(FunctionCode, VeldorinColumnBytes,
-                         testing::Values(full_fetch(), partial_fetch()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// There is no parameter here because only function code "1" selects the two weight columns.
+                         testing::Combine(testing::Values(full_fetch(), partial_fetch()),
+                                          testing::Values(DriverStyle::terminator_only,
+                                                          DriverStyle::zero_fill)),
+                         [](const auto& info) {
+                           std::string name = std::get<FetchKind>(info.param).name;
+                           if (std::get<DriverStyle>(info.param) == DriverStyle::zero_fill) {
+                             name += "ZeroFill";
+                           }
+                           return name;
+                         });
+
+// There is no parameter here because only function code "1" selects the two weight columns. The
+// test goes through both driver styles itself.
 class VeldorinFullFetchWeights : public VeldorinLookup {};
 
 TEST_F(VeldorinFullFetchWeights, KeepEightIntegerDigitsAndThreeDecimalsWithoutRounding) {
   ItemColumns item;
   item.peso_liquido = "123456789.5";
   item.peso_bruto = "12345678.9999";  // as wide as its field: the terminator lands in spare bytes
-  odbc_double::script_row(1, full_fetch().row(item));
-  EXPECT_EQ(lookup('1'), 0);
-  EXPECT_EQ(odbc_double::calls_of(Function::fetch).at(0).result, SQL_SUCCESS);
-  const auto conversions = odbc_double::calls_of(Function::converter);
-  // Index 2 is the third conversion, after PMC and PMV, which is the net weight: 11 characters
-  // plus 7 spaces make 18.
-  EXPECT_EQ(conversions.at(2).text, "123456789.5" + spaces(7));
-  EXPECT_EQ(conversions.at(3).text, "12345678.9999" + spaces(5));
-  // "123456789.5" loses its leading digit: the host keeps the last eight integer digits "23456789"
-  // and three decimals "500". Likewise "12345678.9999" drops its fourth decimal and gives
-  // "12345678999".
-  EXPECT_EQ(lookup_host::text(fields.net_weight), "23456789500");
-  EXPECT_EQ(lookup_host::text(fields.gross_weight), "12345678999");
+  const lookup_host::VeldorinFields preset = fields;
+  for (const DriverStyle style : {DriverStyle::terminator_only, DriverStyle::zero_fill}) {
+    SCOPED_TRACE(style == DriverStyle::zero_fill ? "zero_fill" : "terminator_only");
+    // Each style starts from an empty timeline and from the same host bytes, so the second one
+    // cannot pass on digits the first one left.
+    odbc_double::reset();
+    odbc_double::set_driver_style(style);
+    fields = preset;
+    odbc_double::script_row(1, full_fetch().row(item));
+    EXPECT_EQ(lookup('1'), 0);
+    EXPECT_EQ(odbc_double::calls_of(Function::fetch).at(0).result, SQL_SUCCESS);
+    const auto conversions = odbc_double::calls_of(Function::converter);
+    // Index 2 is the third conversion, after PMC and PMV, which is the net weight: 11 characters
+    // plus 7 spaces make 18.
+    EXPECT_EQ(conversions.at(2).text, "123456789.5" + spaces(7));
+    EXPECT_EQ(conversions.at(3).text, "12345678.9999" + spaces(5));
+    // "123456789.5" loses its leading digit: the host keeps the last eight integer digits
+    // "23456789" and three decimals "500". Likewise "12345678.9999" drops its fourth decimal and
+    // gives "12345678999".
+    EXPECT_EQ(lookup_host::text(fields.net_weight), "23456789500");
+    EXPECT_EQ(lookup_host::text(fields.gross_weight), "12345678999");
+  }
 }
 
 }  // namespace
